When a host sends a block longer than the size it announced, the Silk stage processes it in pieces, and the added signal afterwards describes just the last piece. That piece can be as short as one sample, so the display gets a meaningless fragment of what the stage did. After such a block, the added signal and its length should cover the most recent stretch of the whole block, up to the announced block size. Blocks within the announced size should give the added signal they give today, and processing must still not allocate.

The added signal exists for display: it is the mono output of the stage minus the latency-aligned dry. For a block that fits within maxBlockSize, it covers the whole block. For a longer block, process() works in pieces, and its comment admits that the added signal then describes the last piece. The cause is at the end of processChunk(), where added.assign (numSamples, 0.0f) replaces whatever the previous piece left behind, and addedLength is set to the length of the current piece.

How much survives therefore depends on how the block length divides by maxBlockSize. With maxBlockSize 512, a 1200-sample block runs as pieces of 512, 512 and 176. After the call, added holds 176 samples, which are samples 1024 to 1199 of the block. A 513-sample block is worse: the second piece is a single sample, so addedLength is 1 although the block is longer than a full one. A display fed with that has practically nothing to draw.

What I want is the latest maxBlockSize samples of the block. For the 1200-sample block, that means samples 688 to 1199, and for the 513-sample block it means samples 1 to 512. In both cases addedLength is 512. A block of 512 samples or fewer is one piece, so its added signal is the same as before, sample for sample.

Covering the entire oversized block would be the more obvious wish, but the capacity does not allow it. prepare() reserves maxBlockSize floats for added, and nothing bounds how far a host may exceed its announcement. Growing the vector during processing would allocate on the audio thread, which the comment in prepare() is there to prevent. Keeping the latest maxBlockSize samples fits the existing reservation. It also keeps addedLength within the limit it already has, so a consumer that copes with a full block today meets no larger length.

A tempting shortcut is to run the short piece first, as 176, 512 and 512, so that the last piece is always full. That would need very little code, but it moves the boundaries at which the audio itself is processed. The oversamplers probably treat their filter states slightly differently at the end of each call, for instance by flushing tiny values, so the output might shift by minute amounts. This is reference code, and I do not want a display improvement to touch the audio path. The pieces therefore keep their order and sizes.

Instead, I make the added signal accumulate. process() clears added and sets addedLength to 0 once per call, before the loop, and each processChunk() extends the signal. A small local helper, appendZeros(), drops the oldest samples if the total would pass the limit, appends zeros for the current piece and returns the index of the first new one. The loop that computes the difference then writes at firstAdded + i instead of i. It still reads alignedDry[i], because that array describes the current piece alone.

For the 1200-sample block, the first piece fills added with 512 samples. The second piece brings the total to 1024, so all 512 old samples go and 512 new ones take their place. The third piece makes the total 688, so the oldest 176 samples go, 336 samples of the second piece remain, and the 176 new ones follow them. The helper relies on a piece never being longer than the limit, which holds because process() caps each piece at maxBlockSize. Erasing never reallocates, and the resize stays within the reserved capacity.

The edge cases come out naturally. An empty block must still leave an empty signal, and it does, because the clearing now happens before the early return. When constants.amount is at or below addedSignalThreshold, the appended samples simply stay zero, as they do now, while the length is still set with each piece. A host that announces a block size of 0 is the least satisfying case: maxBlockSize is then 1, so added holds one sample after any non-empty block, exactly as it does today.

Three comments need to follow the behaviour. The file header should say what added covers for a long block, the comment in prepare() should no longer speak of assign() calls, and the one in process() should describe the latest samples rather than the last piece. Code that reads the signal probably takes its extent from addedLength, but it is worth checking that nothing expects an oversized block to yield the length of its last piece.

A test should prepare two identical stages with room for 512 samples, feed one a 1200-sample block and feed the other the same samples as separate calls of 512, 512 and 176. The first stage should then report 512 added samples, equal to the last 336 of the second stage's middle call followed by the 176 of its final call. A further call with a short block should report just that block's length, which shows that nothing leaks from one call into the next.

@@ -3,7 +3,9 @@
  * delayed by the oversampler's latency. The channels are then saturated, oversampled or not: an
  * optional pre-emphasis shelf, a biased tanh curve with smoothed feedback, a DC tracker and the
  * mirrored de-emphasis. At the host rate they then pass two fixed console shelves, an 8 Hz DC
- * blocker and a compensation gain. The mono output minus the aligned dry is kept in `added`.
+ * blocker and a compensation gain. The mono output minus the aligned dry is kept in `added`: for
+ * the whole block given to process() or, if that is longer than the prepared size, for its latest
+ * maxBlockSize samples.
  * prepare() builds the oversamplers and console shelves, and applyOsIndex() picks the factor and
  * retunes what runs at the oversampled rate.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reference
 {
@@ -105,6 +108,25 @@
             return new juce::dsp::IIR::Coefficients<double> (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
         }
 
+        // Appends count zeros to a history of at most limit samples and returns the index of the
+        // first appended one. If the history would grow past the limit, its oldest samples are
+        // dropped. count must not exceed limit. Nothing is allocated as long as the history's
+        // capacity is at least limit.
+        size_t appendZeros (std::vector<float>& history, size_t count, size_t limit) noexcept
+        {
+            const auto total = history.size() + count;
+
+            if (total > limit)
+            {
+                const auto excess = static_cast<std::vector<float>::difference_type> (total - limit);
+                history.erase (history.begin(), history.begin() + excess);
+            }
+
+            const auto first = history.size();
+            history.resize (first + count, 0.0f);
+            return first;
+        }
+
         // e^(-2 pi * 20 / rate); at 96 kHz this gives about 0.99869.
         double dcTrackerCoefficientFor (double rate) noexcept
         {
@@ -145,8 +167,8 @@
         // A host that announces no block size still gets working (if chunked) processing.
         maxBlockSize = static_cast<size_t> (std::max (maximumBlockSize, 1));
 
-        // The capacity reserved here lets the assign() calls in processChunk() run without
-        // allocating.
+        // The capacity reserved here lets processChunk() fill both arrays without allocating:
+        // neither of them ever holds more than maxBlockSize samples.
         alignedDry.reserve (maxBlockSize);
         added.reserve (maxBlockSize);
         alignedDry.clear();
@@ -286,17 +308,18 @@
 
         const auto numSamples = block.getNumSamples();
 
+        // Every call starts a new added signal, which processChunk() extends piece by piece.
+        added.clear();
+        addedLength = 0;
+
         // An empty block leaves no added signal to display.
         if (numSamples == 0)
-        {
-            added.clear();
-            addedLength = 0;
             return;
-        }
 
         // The oversamplers and work arrays hold maxBlockSize samples. A host that sends
         // more than it announced gets its block processed in pieces instead of an
-        // overrun; the added signal then describes the last piece.
+        // overrun. The added signal then describes the latest maxBlockSize samples of the
+        // block, across the pieces: samples 688 to 1199 in the example below.
         for (size_t start = 0; start < numSamples; start += maxBlockSize)
         {
             // For example, with maxBlockSize 512 a 1200-sample block runs as chunks of 512, 512
@@ -379,9 +402,11 @@
             dcBlockerY1[ch] = y1;
         }
 
-        // Left all zeros when the amount is at or below the threshold.
-        added.assign (numSamples, 0.0f);
-        addedLength = static_cast<int> (numSamples);
+        // This chunk's part follows what earlier chunks of the same block left, and pushes out the
+        // oldest samples once maxBlockSize is reached. It is left all zeros when the amount is at
+        // or below the threshold.
+        const auto firstAdded = appendZeros (added, numSamples, maxBlockSize);
+        addedLength = static_cast<int> (added.size());
 
         if (constants.amount > addedSignalThreshold)
         {
@@ -394,7 +419,7 @@
 
                 // What the stage added: the mono average of the output minus the latency-aligned
                 // dry.
-                added[i] = sum * monoScale - alignedDry[i];
+                added[firstAdded + i] = sum * monoScale - alignedDry[i];
             }
         }
     }
